The Windows regression tests for the fuzz findings resolve each path under a single root, `C:\talvoro`. That root has no trailing separator, is written with backslashes, and is neither a bare drive root nor on a network share. A regression that shows up under another kind of root would therefore pass unnoticed.

Both tests should hold each of their paths to the same refusal or the same location under several kinds of Windows root: the present one, one written with forward slashes and a trailing separator, a drive root, and a directory on a share. A failure should say which root it concerns.

Both tests call `resolveTargetPath` with the literal `"C:\\talvoro"` as the root. In the first test, every path in the list must be refused with "path must point to a file". In the second, each row is either refused with its `refusal` text after the quoted path, or must resolve to a full path written out in the table. The paths vary a good deal, but the root never does.

That matters because the result depends on two texts, and the root has awkward spellings of its own. `C:\` already ends in a separator, so putting a name under it must not produce a doubled one. `C:/talvoro/` uses the other separator and also has one at the end. A share such as `\\host\share\talvoro` has a volume name that itself contains separators. A path like `\:x`, which begins with a separator and has a colon as its second byte, is exactly the kind of input where such differences could interact.

The expected values follow from the documented rules. `join` puts one separator between its two sides and cleans the result, the Windows rules write only backslashes, and `resolveTargetPath` cleans the configured path and joins it under the root. The refusal messages quote at most the configured path and do not mention the root, so the same text should appear whichever root is used.

The obstacle in the second test is the `resolved` column, because values such as `C:\talvoro\:x` have the root baked in. I could repeat each row for each root, but that multiplies the table and hides the fact that the part under the root is always the same. I could also strip `C:\talvoro\` from the expected text inside the loop, but then the test does string surgery on its own expectations. It is cleaner for the column to hold just the part under the root, so I rename it `underRoot` and keep the convention that an empty value means a refusal.

The roots then go into one small table used by both tests, with two texts per entry: the spelling passed to the function, and the prefix a resolved path must begin with. I write the prefix out rather than compute it with `clean` or `tempPathFor`, because an expectation built from the path rules could go wrong together with them. Two entries share a prefix: `C:\talvoro` and `C:/talvoro/` both give `C:\talvoro\`. For the drive root, the spelling and the prefix are both `C:\`.

Take `/./:x`. At present the test cleans it to `\:x` and expects `C:\talvoro\:x`, and that is its whole check. With the root table, the same row expects `C:\talvoro\:x` for the first two roots, `C:\:x` for the drive root and `\\host\share\talvoro\:x` for the share. Now take `/a/..` from the first test. It is refused once today, under `C:\talvoro`; afterwards the same message is required under all four roots, including `C:\`, where resolving to the root itself would mean returning the drive root as if it were a file.

No existing check is lost. `C:\talvoro` stays as the first entry, and its prefix joined with `underRoot` gives exactly the three full paths the table spells out now. The comparison of `rules.clean(row.path)` with `row.cleaned` does not involve the root, so it stays outside the inner loop and runs once per row. The refused rows keep their empty third column and their `refusal` texts, so those rows need no change at all.

With two nested loops, a failure has to identify both inputs. I keep the existing trace of the path and add one for the root's spelling inside the inner loop, so a message names the pair that failed. The `ASSERT_` checks still stop the test at the first wrong kind of result, which is necessary because the next line reads either the error or the value. The roots use only placeholder names, and since these rules are lexical, neither the drive nor the share has to exist on the machine running the tests.

@@ -14,15 +14,32 @@
 namespace talvoro {
 namespace {
 
+// Root directories the Windows findings are resolved under: `spelling` as it
+// is configured, `prefix` as every path resolved under it begins. The prefix
+// is written out, not computed by the rules under test.
+struct WindowsRoot {
+  std::string_view spelling;
+  std::string_view prefix;
+};
+constexpr WindowsRoot windowsRoots[] = {
+    {"C:\\talvoro", "C:\\talvoro\\"},
+    {"C:/talvoro/", "C:\\talvoro\\"},
+    {"C:\\", "C:\\"},
+    {"\\\\host\\share\\talvoro", "\\\\host\\share\\talvoro\\"},
+};
+
 // Found by fuzz/path_rules: by the Windows rules a configured path that
 // cleans to a lone separator is neither "." nor absolute, and it resolved to
 // the root directory itself instead of a file under it.
 TEST(FuzzFindingsPaths, WindowsPathCleaningToALoneSeparatorIsRefused) {
   for (std::string_view path : {"/.", "/", "\\", "/a/..", "\\..", "\\.\\"}) {
     SCOPED_TRACE(path);
-    Result<std::string> resolved = resolveTargetPath(windowsPathRules(), "C:\\talvoro", path);
-    ASSERT_FALSE(resolved.has_value()) << *resolved;
-    EXPECT_EQ(resolved.error().message(), "path must point to a file");
+    for (const WindowsRoot& root : windowsRoots) {
+      SCOPED_TRACE(root.spelling);
+      Result<std::string> resolved = resolveTargetPath(windowsPathRules(), root.spelling, path);
+      ASSERT_FALSE(resolved.has_value()) << *resolved;
+      EXPECT_EQ(resolved.error().message(), "path must point to a file");
+    }
   }
 }
 
@@ -39,27 +56,30 @@
   const struct {
     std::string_view path;
     std::string_view cleaned;
-    std::string_view resolved;  // empty: refused with `refusal` after the quoted path
+    std::string_view underRoot;  // empty: refused with `refusal` after the quoted path
     std::string refusal = {};
   } rows[] = {
       {"/./:.", "\\:.", "", dotOrBlank},
       {"/./..//.//:.//:)", "\\:.\\:)", "", dotOrBlank},
       {"\\.\\:.\\x", "\\:.\\x", "", dotOrBlank},
       {"/./:/x", "\\:\\x", "", " must be relative"},
-      {"/./:x", "\\:x", "C:\\talvoro\\:x"},
-      {"/./..//.//:x//:)", "\\:x\\:)", "C:\\talvoro\\:x\\:)"},
-      {"\\.\\:.x\\x", "\\:.x\\x", "C:\\talvoro\\:.x\\x"},
+      {"/./:x", "\\:x", ":x"},
+      {"/./..//.//:x//:)", "\\:x\\:)", ":x\\:)"},
+      {"\\.\\:.x\\x", "\\:.x\\x", ":.x\\x"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(rules.clean(row.path), row.cleaned);
-    Result<std::string> resolved = resolveTargetPath(rules, "C:\\talvoro", row.path);
-    if (row.resolved.empty()) {
-      ASSERT_FALSE(resolved.has_value()) << *resolved;
-      EXPECT_EQ(resolved.error().message(), "path " + quote(row.path) + row.refusal);
-    } else {
-      ASSERT_OK(resolved);
-      EXPECT_EQ(*resolved, row.resolved);
+    for (const WindowsRoot& root : windowsRoots) {
+      SCOPED_TRACE(root.spelling);
+      Result<std::string> resolved = resolveTargetPath(rules, root.spelling, row.path);
+      if (row.underRoot.empty()) {
+        ASSERT_FALSE(resolved.has_value()) << *resolved;
+        EXPECT_EQ(resolved.error().message(), "path " + quote(row.path) + row.refusal);
+      } else {
+        ASSERT_OK(resolved);
+        EXPECT_EQ(*resolved, std::string(root.prefix).append(row.underRoot));
+      }
     }
   }
 }
